When an owner with several gyms signs out and his active gym is cleared, the next check of the active gym after he signs in again puts him on his default gym, even if he was working on another one. He has to choose his gym again each time. While the application keeps running, an owner who has no active gym should return to the gym he last chose, provided it is still one of his. Otherwise he gets the default as today. An active gym that is not one of his must still give way to the default.

ensureActiveGym has two outcomes today. If the value of activeGymIdProvider is one of the ids in ownerGymsProvider, it is kept. In any other case the function takes defaultGymIdProvider, sets it if it differs from the active value, and returns it. The second branch treats "no gym is active" and "the active gym is not his" alike, and in both cases the only candidate is the default.

The first case is the one that loses information. The comment in the function says that the fallback is none when signed out and that this clears an old choice. After that, activeGymIdProvider holds nothing, and no other value records which gym the owner was on. When he signs in again, the function can only offer the default, although he made a choice earlier in the same run.

Take an owner "u1" with gyms "gA" and "gB", where "gA" is the default. He chooses "gB", signs out, and ensureActiveGym runs while he is signed out, so the active gym becomes none. He signs in again. Under the present lines active is empty, known is false, and the result is "gA". Under the new lines the function finds "gB" remembered for "u1", sees that it is in the list, and both sets and returns "gB".

The second example must not change. The same owner is signed in and the active gym is "gX", which is not in his list. The present lines return "gA", and a test in tests/app/data_providers_test.cpp expects an unknown gym to go back to the default. So I consult the memory only when active is empty. With "gX" active, rememberedGym is not called and the result is still "gA".

The memory needs a place that survives the clearing of the active gym, so it cannot be activeGymIdProvider itself. A static map in this file would be shared by all containers, and one test could then see the choices of another. A StateProvider private to the file gives each container its own map and is dropped when the container is reset. The key is the user id, because two owners may use the same running application one after the other. I do not write the choice to disk: that would add a stored format, and returning after a sign-out does not need it.

The choice is recorded in the handler that already passes every change to the API client. That handler sees a change whichever screen makes it, so no caller has to do anything new. Recording inside ensureActiveGym instead would miss a choice that is made and then cleared before the function runs again. The handler keeps its isDisposed() check, now as an early return that covers both calls. It captures the container by reference, which is safe because the container owns the holder, and the connection ends with the holder.

Recording has to be selective. An empty value is not a choice, so clearing the active gym leaves the memory alone. rememberGym also ignores a user without a default gym, which covers the signed-out state and every role other than owner, and it ignores an id that is not in the user's list. An owner without gyms has his own id as active gym, and since that id is never in the empty list, it is not recorded either.

The handler cannot tell a choice made on a screen from the default that ensureActiveGym sets, because both arrive as the same change. I therefore store only gyms other than the default, and a change to the default removes the owner's entry. An owner who moves from "gB" back to "gA" thus gets "gA" after his next sign-in. The same happens if "gB" has left his list by then: ensureActiveGym sets "gA", and the old entry goes away. If his gyms change so that another one comes first, he gets the new default, because nothing was stored for the old one.

One side effect needs care. Reading authProvider creates the session notifier if there is none yet, and that probably starts restoring a stored session. Setting the active gym must not trigger this, so rememberGym first asks the container whether the provider's entry exists and does nothing otherwise. Without a session there is no owner to remember a gym for. On the restoring side the question does not arise, because ensureActiveGym already reads two holders that start from the session state.

The membership test is now needed in three places: the check of the active gym, the recording and the restoring. I move it into a small helper so that all three agree on what counts as one of his gyms. This also brings in the algorithm header for std::any_of, which the file uses without including it, and QHash for the map. The description at the top of the file has to mention the memory, since the choice is no longer only passed on to the API client.

A test should choose "gB", clear the active gym while signed out, sign the same owner in again, and expect "gB" both from ensureActiveGym and in the API client. It should also repeat this with "gB" removed from his gyms and expect "gA", and sign in a second owner after the clearing to see that he gets his own default. It still has to be checked whether every sign-out really empties the active gym. If one leaves it set and another owner then signs in, the first owner later finds a foreign gym active and gets his default, as he does now.

@@ -3,7 +3,8 @@
  * two derived holders start from the present session state and are then updated on each
  * stateChanged signal. The chosen gym does not follow the session: it changes when someone sets
  * it, and each change is passed to the API client. ensureActiveGym brings the two sides together
- * by checking the choice against the derived list.
+ * by checking the choice against the derived list. An owner's choice is also remembered under his
+ * user id while the application runs; ensureActiveGym returns to it when no gym is active.
  */
 #include "features/session/providers/gym_provider.h"
 
@@ -12,6 +13,10 @@
 #include "core/state/core_providers.h"
 #include "features/session/providers/auth_notifier.h"
 #include "features/session/providers/session_providers.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,18 @@
                      });
 }
 
+// The gym each owner last chose, by user id. An owner whose last gym was his default has no
+// entry. Kept apart from the active gym, so that clearing that one does not lose the choice.
+const StateProvider<QHash<QString, QString>> chosenGymsProvider{
+    QStringLiteral("chosenGymsProvider"),
+    [](ProviderContainer&) { return QHash<QString, QString>(); }};
+
+bool isListed(const QList<GymInfo>& gyms, const QString& id)
+{
+    return std::any_of(gyms.cbegin(), gyms.cend(),
+                       [&id](const GymInfo& g) { return g.id == id; });
+}
+
 QList<GymInfo> gymsOf(const AuthState& state)
 {
     return state.isAuthenticated() ? state.user->gyms : QList<GymInfo>{};
@@ -40,6 +57,38 @@
 std::optional<QString> defaultOf(const AuthState& state)
 {
     return state.isAuthenticated() ? defaultGymIdFor(state.user) : std::nullopt;
+}
+
+// Remembers gym as the choice of the signed-in owner. An empty value or a gym that is not his
+// leaves the memory as it is.
+void rememberGym(ProviderContainer& c, const std::optional<QString>& gym)
+{
+    // Setting a gym must not start the session: without one there is no owner to remember for.
+    if (!gym || !c.exists(authProvider.name))
+        return;
+    const AuthState state = c.read(authProvider)->state();
+    const std::optional<QString> byDefault = defaultOf(state);
+    if (!byDefault || !isListed(state.user->gyms, *gym))
+        return;
+    QHash<QString, QString> chosen = c.get(chosenGymsProvider);
+    if (*gym == *byDefault)
+        chosen.remove(state.user->id);
+    else
+        chosen.insert(state.user->id, *gym);
+    c.set(chosenGymsProvider, std::move(chosen));
+}
+
+// The gym remembered for the signed-in owner, if it is still one of gyms.
+std::optional<QString> rememberedGym(ProviderContainer& c, const QList<GymInfo>& gyms)
+{
+    const AuthState state = c.read(authProvider)->state();
+    if (!defaultOf(state))
+        return std::nullopt;
+    const QHash<QString, QString> chosen = c.get(chosenGymsProvider);
+    const auto it = chosen.constFind(state.user->id);
+    if (it == chosen.cend() || !isListed(gyms, *it))
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -74,9 +123,11 @@
         std::shared_ptr<ApiClient> api = c.read(apiClientProvider);
         // Reacts to changes only: the initial empty value is not sent to the client by this
         // connection.
-        QObject::connect(&holder, &AsyncStateBase::changed, &holder, [api, &holder] {
-            if (!holder.isDisposed())
-                api->setActiveGymId(holder.value());
+        QObject::connect(&holder, &AsyncStateBase::changed, &holder, [api, &c, &holder] {
+            if (holder.isDisposed())
+                return;
+            api->setActiveGymId(holder.value());
+            rememberGym(c, holder.value());
         });
     }};
 
@@ -84,11 +135,16 @@
 {
     const std::optional<QString> active = container.get(activeGymIdProvider);
     const QList<GymInfo> gyms = container.get(ownerGymsProvider);
-    const bool known = active && std::any_of(gyms.cbegin(), gyms.cend(),
-                                             [&active](const GymInfo& g) { return g.id == *active; });
+    const bool known = active && isListed(gyms, *active);
     if (known)
         return active;
-    const std::optional<QString> fallback = container.get(defaultGymIdProvider);
+    // Only a missing choice is replaced by the remembered one; an unknown gym gives way to the
+    // default.
+    std::optional<QString> fallback = container.get(defaultGymIdProvider);
+    if (!active) {
+        if (const std::optional<QString> remembered = rememberedGym(container, gyms))
+            fallback = remembered;
+    }
     // An owner "u1" without gyms gets "u1" as fallback, which is never in the empty list. The next
     // call therefore arrives here again, finds fallback and active equal, and sets nothing. When
     // signed out the fallback is none, which clears an old choice.
